The message of a runtime exception lives in a small fixed-size array, and the only assurance that the wordings fit is a comment saying that they do. A longer table text would be cut off without any warning, and the user would read half a sentence in the failure report. "Read beyond end of file" already uses the last free character.

The build should fail as soon as a message that these exceptions word for themselves, numbered ones included, could outgrow that array. It should also still fail when an error number is entered twice. Existing wordings and reports must stay exactly as they are.

An exception of the runtime carries its message in `message_`, which the header declares with 24 characters. `SetMessage` fills it, keeps the last byte as the terminating zero and so has 23 characters to give out. Whatever exceeds that is dropped by the two `std::min` calls, with no sign to anybody that something was lost.

The comment in `SetMessage` says that every message of the runtime fits. That is true today, but only because somebody counted. "Read beyond end of file" is 23 characters long, so it fills the array to the last usable byte. "Invalid numeric input" has 21, and the numbered form needs at most 10 for "I/O error " plus 11 for the widest number, which is also 21.

The cause is that the texts and the array size never meet in the code. The texts are return values of a `switch` in `TableMessage` and literals in the constructors, while the size belongs to the class. A `switch` cannot be walked, so nothing can ask it for its longest text, and the claim can only live in prose.

Suppose a maintainer words another number as "Device read fault on disk", which has 25 characters. Under the present code everything compiles, `SetMessage` copies 23 of them, and the message reads "Device read fault on di". The defect would surface only when that error occurs, in the one piece of output that is supposed to explain it.

I want the compiler to do the counting, so the wordings have to become data. The seven cases turn into a `constexpr` array of number and text, `kTable`, and `TableMessage` searches it and returns an empty view when nothing matches, just as the `default` branch does. The two texts outside the table become the constants `kNumberedStart` and `kOutOfMemoryText`, used both by the constructors and by the calculation, so the checked text and the shown text cannot drift apart.

`LongestMessage` then takes the maximum over the numbered form at `kMaxDecimalDigits`, the out-of-memory text and every table entry. With the present texts the candidates are 21, 13 and 23, so it yields 23. `SetMessage` asserts that this is less than `sizeof message_`; 23 is less than 24, so the program builds as before. With the 25-character text the comparison is 25 against 24, and the build stops with a sentence that says why.

The assertion belongs inside `SetMessage` because `message_` is private to `Exception`, and a member function may name it there. Repeating the 24 as a constant next to the table would avoid the access question but create a second number to keep in step, which is the kind of silent agreement I am trying to remove. The strict comparison matters as well: a text of 24 characters would fill the array but leave no room for the terminating zero that `Message` relies on, since it hands out a plain `const char*`.

Simply enlarging the array is the obvious alternative, but it only moves the limit and leaves the claim just as unchecked. It would also change the layout of a class that other files include. Wrapping each literal of the `switch` in a checking helper would work, yet the next author could forget the wrapper, whereas a new entry in the array is measured without anyone remembering to do so.

Giving up the `switch` has one cost that I have to pay back. The compiler rejects duplicate case labels, while an array accepts the same number twice and a linear search would quietly return the first entry. `TableAscends` therefore requires the numbers to rise strictly, and a second assertion enforces it. Because the comparison starts from 0, it also keeps 0 out of the table, which is right because `IoError` uses 0 for no error.

I keep the cuts in `SetMessage`. The function is protected and takes any `std::string_view`, so an exception class in another file could pass a text that the calculation does not know about. For the texts worded here the cuts can no longer take effect, and the comment should say that instead of its unchecked claim. The later remark about the 13 characters left for a number stays correct, as the array keeps its size.

For existing inputs the results are the same. Number 101 of the runtime's origin gives "Disk full" from the `switch` and gives "Disk full" from the array. Number 105 of the same origin has no entry in either form, so its message is "I/O error 105". An `EOutOfMemory` still reads "Out of memory". The search visits at most seven entries and runs only when an exception is being built, so its cost does not matter, and the array is a compile-time constant, so wording a failure still needs no heap memory.

The report is assembled in a separate array of 512 characters, and I leave it alone. It also contains a module name that is known only at run time, so its bound is a different calculation, and the texts that this work protects are the ones handed to `SetMessage`. The introductory comment of the file gains a sentence about messages only, so that it promises no more than the assertions deliver.

The length rule itself needs no run-time test, because a violation does not build. Tests are still useful for the move from cases to entries: each of the seven numbers, constructed with the runtime's origin, should give its exact text, with 100 the most telling because it fills the array. I would add 104 as a number without an entry, and -2147483648 for the widest numbered message, which must read "I/O error -2147483648" in full.

@@ -2,7 +2,8 @@
  * Turns an error number or a failed allocation into an exception with finished wording, and an
  * exception into the report on standard error. CheckIO lets number 0 pass and throws for the rest;
  * the EInOutError constructor then settles the text that ReportFailure later reads back. Message
- * and report are both built in fixed-size arrays, so wording a failure takes no heap memory.
+ * and report are both built in fixed-size arrays, so wording a failure takes no heap memory. The
+ * build stops when a message worded here could outgrow its array.
  */
 #include "runtime/errors.h"
 
@@ -15,25 +16,40 @@
 namespace runtime {
 namespace {
 
+struct TableEntry {
+  int number;
+  std::string_view text;
+};
+
+// The numbers with a wording of their own, in ascending order. An array rather than a switch, so
+// that LongestMessage can measure every text at compile time.
+constexpr TableEntry kTable[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+};
+
+// Strictly ascending from above 0, so no number has two entries and 0, no error, has none.
+constexpr bool TableAscends() noexcept {
+  int previous = 0;
+  for (const TableEntry& entry : kTable) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(TableAscends(), "the table's numbers must ascend, each with a single entry");
+
+// The wording of `number`, empty when the table has none.
 std::string_view TableMessage(int number) noexcept {
-  switch (number) {
-    case 2:
-      return "File not found";
-    case 3:
-      return "Invalid filename";
-    case 4:
-      return "Too many open files";
-    case 5:
-      return "File access denied";
-    case 100:
-      return "Read beyond end of file";
-    case 101:
-      return "Disk full";
-    case 106:
-      return "Invalid numeric input";
-    default:
-      return {};
+  for (const TableEntry& entry : kTable) {
+    if (entry.number == number) return entry.text;
   }
+  return {};
 }
 
 // A fixed-size text under construction; what does not fit is cut off.
@@ -62,13 +78,28 @@
   std::size_t length_ = 0;
 };
 
+// The wordings outside the table.
+constexpr std::string_view kNumberedStart = "I/O error ";
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+
+// The length of the longest message worded in this file, a number counted at its widest.
+constexpr std::size_t LongestMessage() noexcept {
+  std::size_t longest =
+      std::max(kNumberedStart.size() + kMaxDecimalDigits, kOutOfMemoryText.size());
+  for (const TableEntry& entry : kTable) longest = std::max(longest, entry.text.size());
+  return longest;
+}
+
 }  // namespace
 
 Exception::Exception(const char* class_name, const void* address) noexcept
     : class_name_(class_name), address_(address) {}
 
 void Exception::SetMessage(std::string_view first, std::string_view second) noexcept {
-  // Every message of the runtime fits; the last byte stays the terminating zero.
+  static_assert(LongestMessage() < sizeof message_,
+                "a message and its terminating zero must fit in Exception::message_");
+  // Every message worded in this file fits, as just checked; the cuts only keep any other text
+  // inside the array. The last byte stays the terminating zero.
   const std::size_t first_size = std::min(first.size(), sizeof message_ - 1);
   // The second text gets what the first leaves of 23 characters: "I/O error " takes 10, so 13
   // remain for a number of at most 11.
@@ -90,11 +121,11 @@
   }
   char digits[kMaxDecimalDigits];
   const std::size_t length = FormatDecimal(error.number, digits);
-  SetMessage("I/O error ", {digits, length});
+  SetMessage(kNumberedStart, {digits, length});
 }
 
 EOutOfMemory::EOutOfMemory(const void* address) noexcept : Exception("EOutOfMemory", address) {
-  SetMessage("Out of memory", {});
+  SetMessage(kOutOfMemoryText, {});
 }
 
 void CheckIO(IoError error, const void* statement) {
